The clipping tests cover less than they seem to. Displacement curves that leave their range are checked for the SCARA robot alone, and torque curves beyond their limits for the cylindrical robot alone. The torque case also never confirms that the wild curve is drawn right up to the edges of its graph. Every "nothing outside" check measures against the panel rectangles, so a panel that grew over its neighbour could go unnoticed. Both kinds of curve should be checked for both robots, torque curves should be shown to reach their panel's edges, and the default layout's panels should be pinned by number.

The clipping cases compare two frames of the same scenario, one with tame curves and one with wild curves, and count the pixels that differ inside and outside a panel. That comparison is a good tool, but the scenarios fed to it are narrow. `ramps` always builds `make_scenario('b', 'h')` and writes into `scara_run`, so the displacement case only ever exercises the SCARA robot. The torque case builds `make_scenario('a', 'g')` and writes into `cyl_run`, so it only exercises the cylindrical robot. Each robot is therefore missing one of the two kinds of graph.

The second weakness is in what the torque case proves. It asks for more than 500 changed pixels inside the panel and none outside. The tame torques are zero, so the tame curve lies on the zero line. The graph is half a drawing unit wide, which is 200 pixels in the 800-pixel window, and a curve is 3.2 pixels wide. If the wild curve disappeared altogether, the loss of the tame one would already change roughly 600 pixels. The count could then pass with no wild curve on the screen. The displacement case avoids this by also looking for blue in the two lowest and the two highest pixel rows of the panel, and the torque case has no counterpart.

The third weakness is the yardstick. Both cases obtain their box from `displacement_panel` or `torque_panel`, the same functions that define where the curves are clipped. If one of these rectangles were widened by mistake so that it covered the graph below it, curves spilling onto that graph would be counted as inside and the comparison would still report zero outside. The case for curves within their range pins only the lowest row of the displacement panel.

For the two robots I use a value-parameterised fixture rather than a loop in each test body. `ClippingPerRobot` derives from `Clipping`, so it keeps the set-up that opens the window, and it takes the robot key as its parameter. A failure then names the robot through the instantiated case, and the bodies keep their structure. The visible consequence is that the displacement and torque cases are reported under `ClippingPerRobot` with the prefix `Robots`, once for 'a' and once for 'b', so any filter that selects them by their full old name has to be adapted.

To reach the right record I use `model_run` and `model_conditions` with the scenario's own `robot`, instead of a branch on the key in the test. The robots share `fb_phi`, `toc_phi`, `fb_tau`, `toc_tau` and `tt` in `RobotRun`, and `Phif`, `tau1max_g` and `tau2max_g` in `RobotConditions`. One body can therefore fill either robot without knowing which it is. Both helpers are declared in `robot/robot_kind.h`, which becomes an include here. The case for curves within their range passes 'b' to `ramps` and keeps writing to `scara_run`, so it checks what it checks today.

The displacement scenario carries over to the cylindrical robot without new numbers. The feedback run of both joints still ramps from 0 to 1, and the time-optimal run still swings to 30 times that range before sample 200. At sample 200 itself `away` is false, so both runs hold 1.0 in the tame and the wild scenario. The posture drawn in the robot area should therefore be the same in both frames for either robot, and any difference outside the panel points at the curves.

In the torque case I set the limits through `model_conditions` on the tame scenario before it is copied to the wild one. The run reference for the wild values is taken from `*wild`, not from `*tame`. That distinction matters, because a reference into the tame scenario would spoil both the baseline and the test. The assignment `*wild = *tame` copies values into the existing object, so the reference stays valid, and it is taken after the copy in any case.

The edge check becomes one helper, `expect_reaches_edges`, which takes the image, the box and a colour predicate. The displacement case calls it with `is_blue` and the torque case with `is_red`. It reads exactly the rows that the displacement case reads now: `box.y` and `box.y + 1` at the bottom, and the last two rows at the top. Nothing is loosened there, and the tolerance of two rows is the same for both graphs.

Red is the right colour for torque. The time-optimal torque is 1e300 at every sample, so it lies above the panel all the way and has no reason to cross it. The feedback torque alternates between 1e6 and -9.0. With a limit of 1.0 and a half height of 0.25, sample 0 sits 250000 drawing units above the zero line and sample 1 sits 2.25 below it. The segment between them passes through every row of the panel. For joint 0 the panel runs from -0.204 to 0.404, which is pixel rows 318 to 561, so red must appear in rows 318 to 319 and in rows 560 to 561. Today a frame without that segment could pass for the reason given above; with the edge check it fails.

I keep the `<< j` messages and add `SCOPED_TRACE(j)` beside the helper call, because a failure inside the helper would otherwise not say which joint's panel it concerns.

For the yardstick I pin the three rectangles of `default_layout()` by number. The header of the graphs documents them: x from 0.396 to 0.904 for all three, and y from 0.496 to 0.954, from -0.204 to 0.404 and from -0.904 to -0.296. The gaps between the graphs follow from these values: 0.404 lies below 0.496, and -0.296 lies below -0.204. If the torque panel of joint 0 grew up to 0.6, the comparison would accept it today, while the new case reports 0.6 against 0.404. I allow 1e-6, which absorbs rounding in the sums and is far finer than a pixel, whose side is 0.0025.

I considered hard-coding pixel boxes in the rendering cases instead, but that would mix two questions. Keeping the numbers in a case of their own says directly whether the panel moved or the clipping failed. A deliberate change of the default layout will require these numbers to be updated, and I think that is appropriate, since the documented values would need the same attention.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "robot/graph_scales.h"
+#include "robot/robot_kind.h"
 #include "view/graphs.h"
 #include "view/viewport.h"
 #include "view_harness.h"
@@ -39,28 +40,41 @@
   return c;
 }
 
-// A SCARA robot whose feedback run ramps over 0 .. 1 (both joints) and whose
+// The cases that hold for each robot, by its key.
+class ClippingPerRobot : public Clipping, public ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(Robots, ClippingPerRobot, ::testing::Values('a', 'b'));
+
+// A curve's colour shows in the two lowest and the two highest rows of `box`.
+void expect_reaches_edges(const Image& im, const PixelBox& box, bool (*shows)(const Rgb&)) {
+  const int right = box.x + box.width - 1, top = box.y + box.height - 1;
+  EXPECT_GT(im.count(box.x, box.y, right, box.y + 1, shows), 0);
+  EXPECT_GT(im.count(box.x, top - 1, right, top, shows), 0);
+}
+
+// A robot (by its key) whose feedback run ramps over 0 .. 1 (both joints) and whose
 // time-optimal run follows it, or leaves the range (wild) before the sample
 // shown, where both stand at the same posture.
-std::unique_ptr<Scenario> ramps(bool wild) {
-  auto s = make_scenario('b', 'h');
+std::unique_ptr<Scenario> ramps(char robot, bool wild) {
+  auto s = make_scenario(robot, 'h');
+  RobotRun& run = model_run(*s, s->robot);
   for (int i = 0; i < kRecordCapacity; ++i) {
     const double t = std::min(i, 200) / 200.0;
     const bool away = wild && i < 200;
-    s->scara_run.fb_phi[i][0] = s->scara_run.fb_phi[i][1] = t;
-    s->scara_run.toc_phi[i][0] = away ? 30.0 * std::sin(0.3 * i) : t;  // 30 times the range
-    s->scara_run.toc_phi[i][1] = away ? -5.0 - 20.0 * t : t;            // far below it
+    run.fb_phi[i][0] = run.fb_phi[i][1] = t;
+    run.toc_phi[i][0] = away ? 30.0 * std::sin(0.3 * i) : t;  // 30 times the range
+    run.toc_phi[i][1] = away ? -5.0 - 20.0 * t : t;           // far below it
   }
-  s->scara.Phif[0] = s->scara.Phif[1] = 1.0;
-  s->tfm = s->scara_run.tt[3] = 10.0;
+  RobotConditions& task = model_conditions(*s, s->robot);
+  task.Phif[0] = task.Phif[1] = 1.0;
+  s->tfm = run.tt[3] = 10.0;
   s->frame_index = 200;
   update_graph_scales(*s, *s, s->layout);
   return s;
 }
 
-TEST_F(Clipping, DisplacementCurvesBeyondTheirRangeStayInTheirGraph) {
-  auto tame = ramps(false);
-  auto wild = ramps(true);
+TEST_P(ClippingPerRobot, DisplacementCurvesBeyondTheirRangeStayInTheirGraph) {
+  auto tame = ramps(GetParam(), false);
+  auto wild = ramps(GetParam(), true);
   const Image calm = render(*tame);
   const Image im = render(*wild);
   const PixelBox panel = pixel_box(displacement_panel(wild->layout), SquareViewport{0, 0, kSize});
@@ -69,23 +83,22 @@
   EXPECT_EQ(c.outside, 0);   // and nowhere else
   // They reach the panel's top and bottom edges but no further: the title
   // line above and the torque graph below are as they were.
-  EXPECT_GT(im.count(panel.x, panel.y + panel.height - 2, panel.x + panel.width - 1,
-                     panel.y + panel.height - 1, is_blue),
-            0);
-  EXPECT_GT(im.count(panel.x, panel.y, panel.x + panel.width - 1, panel.y + 1, is_blue), 0);
+  expect_reaches_edges(im, panel, is_blue);
 }
 
-TEST_F(Clipping, TorqueCurvesBeyondTheirLimitsStayInTheirGraph) {
+TEST_P(ClippingPerRobot, TorqueCurvesBeyondTheirLimitsStayInTheirGraph) {
   for (int j = 0; j < 2; ++j) {
-    auto tame = make_scenario('a', 'g');
-    tame->cyl.tau1max_g = tame->cyl.tau2max_g = 1.0;
+    auto tame = make_scenario(GetParam(), 'g');
+    RobotConditions& limits = model_conditions(*tame, tame->robot);
+    limits.tau1max_g = limits.tau2max_g = 1.0;
     tame->frame_index = 200;
-    tame->tfm = tame->cyl_run.tt[3] = 10.0;
-    auto wild = make_scenario('a', 'g');
+    tame->tfm = model_run(*tame, tame->robot).tt[3] = 10.0;
+    auto wild = make_scenario(GetParam(), 'g');
     *wild = *tame;
+    RobotRun& run = model_run(*wild, wild->robot);
     for (int i = 0; i < kRecordCapacity; ++i) {
-      wild->cyl_run.fb_tau[i][j] = (i % 3 == 0) ? 1e6 : -9.0;  // steep, far beyond +-1
-      wild->cyl_run.toc_tau[i][j] = 1e300;
+      run.fb_tau[i][j] = (i % 3 == 0) ? 1e6 : -9.0;  // steep, far beyond +-1
+      run.toc_tau[i][j] = 1e300;
     }
     update_graph_scales(*tame, *tame, tame->layout);
     update_graph_scales(*wild, *wild, wild->layout);
@@ -95,13 +108,15 @@
     const Changes c = compare(calm, im, panel);
     EXPECT_GT(c.inside, 500) << j;
     EXPECT_EQ(c.outside, 0) << j;
+    SCOPED_TRACE(j);
+    expect_reaches_edges(im, panel, is_red);  // the steep feedback curve crosses it all
   }
 }
 
 TEST_F(Clipping, CurvesInsideTheirRangeAreNotCut) {
   // A curve along the bottom edge and the first and last samples keeps its
   // full width: the panel is the axes' box widened by half a curve width.
-  auto s = ramps(false);
+  auto s = ramps('b', false);
   for (int i = 0; i < kRecordCapacity; ++i) s->scara_run.fb_phi[i][1] = 0.0;  // the minimum
   update_graph_scales(*s, *s, s->layout);
   const Image im = render(*s);
@@ -112,4 +127,19 @@
             0);
 }
 
+// The panels by number: the cases above measure against them, so a panel that
+// grew over its neighbour would go unnoticed there.
+TEST_F(Clipping, PanelsOfTheDefaultLayoutStandClearOfEachOther) {
+  const Layout L = default_layout();
+  const DrawingRect panels[3] = {displacement_panel(L), torque_panel(L, 0), torque_panel(L, 1)};
+  const double bottom[3] = {0.496, -0.204, -0.904};
+  const double top[3] = {0.954, 0.404, -0.296};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(panels[k].x0, 0.396, 1e-6) << k;
+    EXPECT_NEAR(panels[k].y0, bottom[k], 1e-6) << k;
+    EXPECT_NEAR(panels[k].x1, 0.904, 1e-6) << k;
+    EXPECT_NEAR(panels[k].y1, top[k], 1e-6) << k;
+  }
+}
+
 }  // namespace
